Every flush of an event ring encodes all waiting events and writes the whole event file again, even when nothing has changed since the last flush. While the master is away the backlog only grows, so each periodic flush costs more flash wear than the one before, for the sake of a few new records or none. A flush should write only the events that are new since the last one, as long as none has been taken meanwhile and the file is still the one it left. Otherwise it should replace the file completely, as today. The record format, file names, return values and messages must stay the same.

eventFlush has one way of working. It copies every event between r.read and r.write into a string, writes that string to a temporary file, calls fsync and renames the result over the event file. Nothing records what the previous flush stored, so a second flush with an unchanged ring does exactly the same disk work as the first.

This is worst when the slave needs the file most. With no master connected, nobody takes events, the read index stands still and the ring only fills. The plug-in flushes with IecParams.useFlash and has a bufferFlushMin setting with a default of 2, so the rewrite is probably repeated every couple of minutes, onto flash.

Take 40000 waiting events and 10 more arriving before the next flush. At 24 bytes per record, the present code writes 40010 records, which is 960240 bytes, to store 240 new ones. If no event arrives, it still writes 960000 bytes that are already on the disk. With the new behaviour the first case writes 240 bytes and the second writes nothing, while the return values stay 40010 and 40000.

The file format makes this easy. The file is a plain run of fixed-size records in ring order, with no header or count that would have to be updated. If no event has left the ring since the last flush, the stored file is an exact beginning of what the next flush would write, so adding the missing records at the end gives the same bytes as a full rewrite. As soon as one event has been taken, the beginning of the file is wrong and only a rewrite helps.

The ring indexes alone can't tell me which case applies, because they wrap and eventClear resets both to 0. I therefore number the events: one 64-bit counter of those inserted and one of those taken, both only growing. insertLocked raises the first and eventRead the second, while eventClear sets taken equal to inserted, since dropping waiting events invalidates the file just as sending them does. The file can be extended exactly when taken still equals the number of its first record.

I also considered a simple changed flag that skips the flush when the ring is untouched. It would help an idle ring, but a growing backlog would still be rewritten in full for a single new event, and that is the expensive case. A separate journal file would avoid the rewrite too, but it would change what is stored on disk and how it is loaded, which I want to leave alone.

Memory of the last flush is not enough on its own, because the file may have been removed, replaced or cut short since then, or the prefix may now lead elsewhere. Before extending, I open the path without O_CREAT and compare device, inode and size with what the last flush left. A mismatch or a failed open leads to the full rewrite, so a deleted file comes back at the next flush as it does today. A change made in place that keeps the size goes unnoticed until the next rewrite, and I accept that for a file that belongs to the slave.

Extending in place gives up part of what the rename provides. An interruption can leave only some of the new records, possibly with a partial last one, but the earlier records are not touched, and the reader already tolerates a truncated file. This does rely on the file system not exposing a longer size before the data behind it is written. That is the usual behaviour of journalling file systems on Linux, though it is still worth checking for the target's flash.

If writing or fsync fails while extending, I don't try to repair the tail. The same flush goes straight on to the full rewrite, which builds a clean temporary file and renames it over the damaged one. If that fails as well, for example because the disk is full, the caller gets -1 and the existing message. The rewrite forgets the remembered file before it starts, so the next flush rewrites again instead of building on a doubtful tail.

The directory entry now matters more than before. Today a rename that hasn't reached the disk is soon followed by another one, whereas now many flushes may depend on a single rename. So after the rename I also sync the directory, and I remember the file as extendable only if that works. Where a directory can't be opened or synced, the flush still succeeds and the next one simply rewrites, which is today's cost.

The remembered state needs its own protection. It can't sit under the ring's lock, because that lock must not be held during disk work and inserts would wait for it. I add a second mutex per ring that is held for the whole of a flush or a load, always taken before the ring's lock and never after it. The kernel's thread and the protocol thread don't touch it, so neither of them waits on the disk. Two overlapping flushes of one kind also stop competing for the same temporary name.

eventLoad needs two small changes. It takes the file mutex before opening the file, so that a flush can't replace the file between the open and the unlink. After the unlink it forgets the remembered file, because the events are then only in the ring and the next flush has to write all of them. Its result and its handling of the file remain as they are.

The empty ring keeps its present treatment: the old file is removed and 0 is returned. This case can't be mistaken for an extension, because a remembered file always holds at least one event, and an empty ring means that event has been taken, so the two numbers differ. The remembered size of 0 can therefore safely stand for no file.

A test should flush three events, insert two more, flush again and expect 5, then clear the ring and expect a load to return the same five in order. Comparing the inode before and after the second flush shows that the file was extended, and a third flush without inserts should leave size and modification time alone. Further cases should take one event between flushes, delete the file between flushes and cut it short, each time expecting the loaded events to match the ring. The existing check that a flush of three events returns 3 holds on both paths, because the result is always the number of waiting events.

@@ -1,7 +1,8 @@
 // IEC 60870-5 slave (the DNP3 outstation has its own qorEventBuffer): the event rings (single
 // points, double points, measured and float values) and their event files
 // "<BufferPath>EventBuffer<Kind>.dat": 24-byte little-endian records, written through a temporary
-// file, fsync and rename, read back tolerating a truncated or foreign file.
+// file, fsync and rename, extended in place as long as no stored event has left the ring, and read
+// back tolerating a truncated or foreign file.
 #include "iecs_internal.h"
 
 #include "rootpath.h"
@@ -24,16 +25,36 @@
 
 namespace {
 
+// The event file as the last successful flush left it. Events are numbered in the order of their
+// insertion, so the file holds the events first..end-1. A size of 0 means that no file is known and
+// the next flush has to write a whole one.
+struct SavedFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
 // One ring per event kind. Both indexes stay within 0..kEventSlots-1: read is the oldest waiting
 // event, write the next free slot, and equal indexes mean empty. Every access to the fields below
-// happens with lock held.
+// happens with lock held, except for saved, which is guarded by fileLock.
 struct EventRing {
+    // Held for the whole of a flush or load, disk work included. Always taken before lock, never
+    // while holding it.
+    std::mutex fileLock;
     std::mutex lock;  // the kernel's thread inserts, the protocol thread takes, the flush thread copies
     std::array<IECEventStruct, kEventSlots> slots{};
     int write = 0;
     int read = 0;
     // Limits the "full" message to one per overflow; the next insert that succeeds re-arms it.
     bool fullReported = false;
+    // Events ever inserted and ever taken or cleared. Unlike the indexes they never wrap or go
+    // back, so an unchanged taken proves that no event has left the ring. The oldest waiting event
+    // has the number taken, and inserted - taken events are waiting.
+    uint64_t inserted = 0;
+    uint64_t taken = 0;
+    SavedFile saved;
 };
 
 EventRing Rings[kEventKinds];
@@ -59,6 +80,7 @@
     r.fullReported = false;
     r.slots[r.write] = IECEventStruct{ioa, value, time, quality};
     r.write = next;
+    ++r.inserted;
     return next;
 }
 
@@ -130,6 +152,134 @@
     return true;
 }
 
+// Needs r.lock held by the caller. Appends to out the records of the waiting events from number
+// from on, which must lie within r.taken..r.inserted.
+void copyLocked(const EventRing &r, uint64_t from, std::string &out) {
+    const int skip = static_cast<int>(from - r.taken);
+    for (int i = (r.read + skip) % kEventSlots; i != r.write; i = (i + 1) % kEventSlots) {
+        uint8_t rec[kEventRecord];
+        encodeRecord(r.slots[i], rec);
+        out.append(reinterpret_cast<const char *>(rec), sizeof rec);
+    }
+}
+
+// Makes a rename in the directory of path durable. Without it a power loss could bring back the
+// old name, and with it lose everything added to the file since.
+bool syncDirectory(const char *path) {
+    const std::string p = path;
+    const size_t slash = p.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Opens path for appending if it is still the file the last flush left there, else returns -1. A
+// file that was removed, replaced or cut short, or another prefix, fails the comparison.
+int openSaved(const SavedFile &saved, const char *path) {
+    if (saved.size == 0)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == saved.dev && st.st_ino == saved.ino &&
+        st.st_size == saved.size)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Needs r.fileLock held by the caller. Adds the events inserted since the last flush to the file,
+// writing nothing when there are none. Returns the number of waiting events, or -1 when the file
+// has to be written anew.
+int appendWaiting(EventRing &r, const char *path) {
+    const int fd = openSaved(r.saved, path);
+    if (fd < 0)
+        return -1;
+    std::string data;
+    uint64_t end = 0;
+    int waiting = -1;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // Once an event of the file has left the ring, the file starts with the wrong record.
+        if (r.taken == r.saved.first) {
+            copyLocked(r, r.saved.end, data);
+            end = r.inserted;
+            waiting = static_cast<int>(r.inserted - r.taken);
+        }
+    }
+    if (waiting < 0 || data.empty()) {
+        close(fd);
+        return waiting;
+    }
+    // An interruption here leaves at worst a truncated last record, which eventLoad skips; the
+    // records already in the file aren't touched.
+    const bool ok = writeAll(fd, reinterpret_cast<const uint8_t *>(data.data()), data.size()) && fsync(fd) == 0;
+    close(fd);
+    if (!ok)
+        return -1;
+    r.saved.end = end;
+    r.saved.size += static_cast<off_t>(data.size());
+    return waiting;
+}
+
+// Needs r.fileLock held by the caller. Replaces the file by one with all waiting events, or
+// removes it when there are none. Returns the number of events written, or -1.
+int rewriteWaiting(EventRing &r, const char *path) {
+    // Forgotten first, so that after any failure below the next flush writes a whole file again.
+    r.saved = SavedFile{};
+    SavedFile fresh;
+    std::string data;
+    {
+        // Only the copy is made under the lock, so slow disk work doesn't hold up inserts. The
+        // read index stays put: flushed events still wait to be sent.
+        std::lock_guard<std::mutex> g(r.lock);
+        fresh.first = r.taken;
+        fresh.end = r.inserted;
+        copyLocked(r, r.taken, data);
+    }
+    // With nothing waiting, an older file would bring back events already taken from the ring, so
+    // it is removed.
+    if (data.empty()) {
+        unlink(path);
+        return 0;
+    }
+    char tmp[520];
+    std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    // O_EXCL refuses an existing file, so a temporary left by an interrupted flush has to go
+    // first.
+    unlink(tmp);
+    const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::printf("\n IEC870-5 slave cannot write %s", tmp);
+        return -1;
+    }
+    // The data must reach the disk before the rename; otherwise a power loss could leave the final
+    // name on an incomplete file.
+    const bool ok = writeAll(fd, reinterpret_cast<const uint8_t *>(data.data()), data.size()) && fsync(fd) == 0;
+    // The rename keeps the inode, so the temporary file already tells the identity of the final one.
+    struct stat st{};
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (!ok || rename(tmp, path) != 0) {
+        std::printf("\n IEC870-5 slave cannot write %s", path);
+        unlink(tmp);
+        return -1;
+    }
+    // Later flushes extend the file only if its name is safely on disk; else they rewrite it.
+    if (known && syncDirectory(path)) {
+        fresh.dev = st.st_dev;
+        fresh.ino = st.st_ino;
+        fresh.size = st.st_size;
+        r.saved = fresh;
+    }
+    return static_cast<int>(data.size() / kEventRecord);
+}
+
 }  // namespace
 
 int eventInsert(EventKind k, int ioa, double value, int time, int quality) {
@@ -145,6 +295,7 @@
         return false;
     *out = r.slots[r.read];
     r.read = (r.read + 1) % kEventSlots;
+    ++r.taken;
     return true;
 }
 
@@ -166,6 +317,8 @@
     EventRing &r = ring(k);
     std::lock_guard<std::mutex> g(r.lock);
     r.read = r.write = 0;
+    // Cleared events count as taken, so a file that holds them is not extended.
+    r.taken = r.inserted;
     r.fullReported = false;
 }
 
@@ -192,6 +345,8 @@
     char path[512];
     if (!eventFilePath(k, prefix, path, sizeof path))
         return -1;
+    // Keeps a flush from replacing the file between the open and the unlink below.
+    std::lock_guard<std::mutex> f(ring(k).fileLock);
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A file that can't be opened counts as nothing to load, which is the normal case on a first
     // start.
@@ -227,6 +382,8 @@
     // The events now wait in the ring; leaving the file would load them a second time at the next
     // start.
     unlink(path);
+    // The events are only in the ring now, so the next flush has to write all of them.
+    r.saved = SavedFile{};
     return loaded;
 }
 
@@ -237,43 +394,11 @@
     if (!eventFilePath(k, prefix, path, sizeof path))
         return -1;
     EventRing &r = ring(k);
-    std::string data;
-    {
-        // Only the copy is made under the lock, so slow disk work doesn't hold up inserts. The
-        // read index stays put: flushed events still wait to be sent.
-        std::lock_guard<std::mutex> g(r.lock);
-        for (int i = r.read; i != r.write; i = (i + 1) % kEventSlots) {
-            uint8_t rec[kEventRecord];
-            encodeRecord(r.slots[i], rec);
-            data.append(reinterpret_cast<const char *>(rec), sizeof rec);
-        }
-    }
-    // With nothing waiting, an older file would bring back events already taken from the ring, so
-    // it is removed.
-    if (data.empty()) {
-        unlink(path);
-        return 0;
-    }
-    char tmp[520];
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    // O_EXCL refuses an existing file, so a temporary left by an interrupted flush has to go
-    // first.
-    unlink(tmp);
-    const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::printf("\n IEC870-5 slave cannot write %s", tmp);
-        return -1;
-    }
-    // The data must reach the disk before the rename; otherwise a power loss could leave the final
-    // name on an incomplete file.
-    const bool ok = writeAll(fd, reinterpret_cast<const uint8_t *>(data.data()), data.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(tmp, path) != 0) {
-        std::printf("\n IEC870-5 slave cannot write %s", path);
-        unlink(tmp);
-        return -1;
-    }
-    return static_cast<int>(data.size() / kEventRecord);
+    std::lock_guard<std::mutex> f(r.fileLock);
+    // Extending the file spares the flash while a backlog only grows. Whatever prevents it, a
+    // failed write included, is answered by a complete new file.
+    const int waiting = appendWaiting(r, path);
+    return waiting >= 0 ? waiting : rewriteWaiting(r, path);
 }
 
 // The ring operations under the names the rest of the system knows them by.
